The try-out page can narrow the timeline of opened logs by trigger and by failure, but not by time. To see what happened after a certain moment, a reader has to page through older blocks. Let the kovo_timeline input carry an optional "since": a date, a time of day on the event log's last day, or both. A text that is not a time should be answered with an "error" that says what to write.

kovo_timeline builds its check::LogFilter from wanted["trigger"] and wanted["failed"], and passes {} for the member between them. That member is since, an optional LogTime, so the filter type already has a place for a start time and the page simply has no way to fill it. The only other control over which blocks are returned is "most", which limits the number of blocks rather than the period that they cover.

I want the page to send the time as the reader types it, and the existing check::parse_moment to read it. That function takes a date, a time of day, or both, and it needs a reference time to place a bare time of day on a date. I use the time of the last event log record for that, because copied logs may be days old and today's date would then be wrong. Taking the last block instead is less reliable, since a block that only the main log has carries just an approximate time. Converting the time in the page and sending milliseconds would duplicate the parsing and would leave the page to find out on which day the log ends.

As an example, take an event log that ends on 2026-11-24 and has blocks at 13:50 and 14:20 on that day, with no trigger chosen and "failed" false. With "since" set to "14:00", the present lines ignore the key and both blocks pass. With the new lines the filter starts at 14:00 on that day, so only the block at 14:20 should pass. For "2 pm", which parse_moment should reject, the present lines again return both blocks. The new lines answer an object whose only key is "error", and its text quotes the input and gives three valid forms.

An input without "since", or with a blank one, leaves the optional empty, which is exactly what {} gives today, so existing calls keep their answers. An invalid text returns before any block is collected, and the page can keep what it already displays while someone is still typing. That return comes after the "renew" branch, so newly added logs are read even then, and the next valid request does not need to renew again. If the event log has no records, the reference time is 0 and a bare time of day falls in 1970. This should do no harm, because blocks without a known time pass every start time.

A test should pin down four cases: no "since" gives the same answer as before, a bare time of day is placed on the last day of the event log, a full date and time selects across days, and an invalid text gives only "error". It is also worth checking that an invalid "since" sent together with "renew" still leaves the new timeline ready for the following call. How a block exactly at the start time is treated is up to check::passes, so a test should confirm that before relying on it.

@@ -220,6 +220,24 @@
   return added;
 }
 
+/// Reads "since", the time from which blocks are wanted: a date, a time of day on the last day of
+/// the event log, or both. Without it, or when it is blank, `since` stays empty. Returns what is
+/// wrong with it.
+std::string read_since(const Json& wanted, const check::EventLog& events,
+                       std::optional<check::LogTime>& since) {
+  const std::string typed = wanted.value("since", "");
+  const std::string_view text = check::trimmed(typed);
+  if (text.empty()) return {};
+  const check::LogTime last = events.records.empty() ? 0 : events.records.back().time;
+  check::LogTime moment = 0;
+  if (!check::parse_moment(text, last, moment)) {
+    return check::quoted(text) +
+           " is not a time: write one as in 14:07, 2026-11-24 or 2026-11-24 14:07";
+  }
+  since = moment;
+  return {};
+}
+
 // By TriggerCause.
 constexpr const char* kCauseNames[] = {"variable", "variable", "setting",
                                        "playback", "start",    "display"};
@@ -388,7 +406,8 @@
 }
 
 /// Returns the last blocks of the timeline that pass a filter, as kovocheck log prints them. The
-/// input has "trigger", "failed", "most", "width", and "renew": with new logs or definitions.
+/// input has "trigger", "failed", "most", "width", and "renew": with new logs or definitions. It
+/// may have "since", see read_since; when that is not a time, the answer has only "error".
 KOVO_EXPORT(kovo_timeline) std::size_t kovo_timeline(std::size_t size) {
   const Json wanted = input_json(size);
   auto& [parts, events, main_log, timeline] = page.logs;
@@ -399,7 +418,10 @@
     check::read_log_parts(parts, events, main_log);
     timeline = check::make_timeline(events, main_log, &definitions);
   }
-  const check::LogFilter filter{wanted["trigger"], {}, wanted["failed"]};
+  std::optional<check::LogTime> since;
+  const std::string error = read_since(wanted, events, since);
+  if (!error.empty()) return answer({{"error", error}});
+  const check::LogFilter filter{wanted["trigger"], since, wanted["failed"]};
   std::vector<const check::TimelineBlock*> passing;
   std::set<std::string> triggers;
   for (const check::TimelineBlock& block : timeline.blocks) {
